The black and white film panel describes its faders piecemeal. The seven colours are tied to their slider, box, key, default and filter percentage only by their position in a list, and a comment is all that guards that order. Hue and saturation are spelled out by hand when the panel is built, read and loaded. A swapped or forgotten entry compiles and silently stores or renders the wrong colour. Describe each fader and the parameter it edits in one place, and have the build reject a missing or doubled one. Values, ranges, defaults, keys and results must stay as they are.

The panel needs the same knowledge in three places. The constructor knows the box, key and default of each fader, GetFilterParams knows which parameter each fader fills, and SetFilterParams knows the reverse. For the seven colours, a bare index joins all of this: row i of the local colours table goes with kColourSliders[i], and the same i is passed to SetPercentage and GetPercentage. Hue and saturation sit outside that loop, so each of them has its own statement in all three functions.

The weak point is the index. The constructor's comment says that the order must match kColourSliders, but no code checks it. If somebody swaps the first two rows of the colours table, everything still compiles. The slider at index 0 then gets box 1342, the key "ORANGE" and the default 60, while GetFilterParams still writes its value as percentage 0. The parameters would look right, and the stored properties would carry red under the orange key. Such a mistake can stay unnoticed until a saved profile is read back by a correct build.

Hue and saturation have a different weakness. Their range and default are in the constructor, and their parameter fields are named again in the two conversion functions. If a further setting is added to the first and third place but not the second, the panel shows it and loads it but never hands it to the filter. The present lines do not reveal that omission at compile time either.

I want one row per fader that says everything about it: unit, range, default, slider, box, key, and how to read and write its parameter. The three functions then become the same plain loop over kSettings. The read and write parts are function pointers made from captureless lambdas, because percentages go through GetPercentage and SetPercentage while the tint values are plain int members. A pointer to member alone cannot describe an element of the percentages, so it would not serve all nine rows.

Two small templates build the rows. ColourSetting takes the colour as a template argument and derives both the slider and the percentage index from it, so these two can no longer drift apart. A row says kOrange instead of relying on being second, and reordering the rows changes no pairing. TintSetting takes the member pointer in the same way. The numbering now lives in the FilmColour enum, which has to follow kColourSliders and the percentages. That is still a convention, but it is written once, with names, instead of being implied by row order.

A smaller alternative is to keep the index and merely assert that the colours table has as many rows as kColourSliders. That would catch a missing row, but neither a swapped pair nor a forgotten hue assignment. Another option is to move the whole description into the class declaration. I reject it because the slider ids are public there and other code may use them, while boxes and defaults concern only this source. The ids therefore stay where they are, and the table refers to them.

Because the table is constexpr, the build can check its completeness. HasOneRow counts the rows with a given slider, and the static assertions require exactly one for each entry of kColourSliders, for kHueSlider and for kSaturationSlider. If someone copies the kCyan row and forgets to change the colour, one slider has two rows and another has none, so compilation fails. The assertions do not check that a key or box suits its colour. That remains a matter of reading the row, which is easier now that the colour's name stands beside the key.

Loading and reading must give the same numbers as before. Take film parameters with yellow at 30 and a tint hue of 200. Today the loop reaches i equal to 2 and sets that colour's fader from GetPercentage(2), so it receives 30, and a separate line sets the hue fader to 200. With the table, the kYellow row reads GetPercentage(2) and sets the same slider's fader to 30, and the hue row reads m_tintHue and sets 200. Reading back writes both values into the same fields through GetIntValue.

The ends of the ranges deserve care. The hue fader runs from 0 to 360 and keeps that maximum. A fader standing at 360 still puts 360 into m_tintHue, and KeepInRange still runs after all values are written, so whatever limit the parameter class applies has the same effect as today. The mixed spelling of the keys, such as "Red" next to "ORANGE", looks untidy, but those names are probably in saved profiles. I copy them exactly and say so in the comment on the struct.

The order of work inside the functions also stays. A parameter object of another filter is refused before any fader is touched. The tint flag is not a fader, so it keeps its own line in both directions, and the window is told only after every value is in place. The faders are created in the same sequence as now, with the seven colours first, then hue, then saturation.

A test should pin the mapping with distinct values. It can load parameters holding seven different percentages, a hue, a saturation and a tint, and then check each fader by its slider id and the parameters read back. A second test should build a fresh panel and compare all nine defaults and keys with the present ones, for example 52 under "Red" and 25 under "Saturation". Distinct numbers matter, because equal ones would hide a swap. Completeness of the table needs no run-time test, since the static assertions cover it.

@@ -2,12 +2,14 @@
  * Keeps the black and white film settings in nine faders and a tint flag, and converts them to and
  * from filter parameters and stored properties. The faders hold the numbers themselves, so reading
  * parameters asks them directly. Loading parameters or properties ends by telling the window, once
- * the new values are in place.
+ * the new values are in place. kSettings joins each fader to the filter parameter it edits.
  */
 #include "src/corvane/panels/PluginBWFilm.h"
 
 #include "platform/raster/filters/AdjustmentParams.h"
 #include "src/corvane/panels/PanelTemplates.h"
+
+#include <algorithm>
 
 namespace OndixCorvane {
 
@@ -16,24 +18,58 @@
 constexpr UINT kFilmName = 3041;
 constexpr const char* kTintKey = "Tint";
 
+// The colours by their index in kColourSliders and in the percentages of the filter parameters.
+enum FilmColour { kRed, kOrange, kYellow, kGreen, kCyan, kBlue, kMagenta };
+
+// A fader and the filter parameter it edits. The key is a stored name, so its spelling must stay.
+struct FilmSetting {
+    int unit, minimum, maximum, defaultValue;
+    int slider, box;
+    const char* key;
+    int (*read)(const CBlackAndWhiteFilmParams& film);
+    void (*write)(CBlackAndWhiteFilmParams& film, int value);
+};
+
+template <FilmColour Colour>
+constexpr FilmSetting ColourSetting(int box, const char* key, int defaultValue)
+{
+    return {OndixUiGdi::FaderUnit::Signed, -200, 200, defaultValue, PluginBWFilm::kColourSliders[Colour], box, key,
+            [](const CBlackAndWhiteFilmParams& film) { return film.GetPercentage(Colour); },
+            [](CBlackAndWhiteFilmParams& film, int value) { film.SetPercentage(Colour, value); }};
+}
+
+template <int CBlackAndWhiteFilmParams::*Field>
+constexpr FilmSetting TintSetting(int slider, int box, const char* key, int maximum, int defaultValue)
+{
+    return {OndixUiGdi::FaderUnit::Plain, 0, maximum, defaultValue, slider, box, key,
+            [](const CBlackAndWhiteFilmParams& film) { return film.*Field; },
+            [](CBlackAndWhiteFilmParams& film, int value) { film.*Field = value; }};
+}
+
+constexpr FilmSetting kSettings[] = {
+    ColourSetting<kRed>(1338, "Red", 52),
+    ColourSetting<kOrange>(1342, "ORANGE", 60),
+    ColourSetting<kYellow>(1185, "YELLOW", 89),
+    ColourSetting<kGreen>(1339, "Green", 59),
+    ColourSetting<kCyan>(1181, "CYAN", 70),
+    ColourSetting<kBlue>(1340, "Blue", 11),
+    ColourSetting<kMagenta>(1183, "MAGENTA", 41),
+    TintSetting<&CBlackAndWhiteFilmParams::m_tintHue>(PluginBWFilm::kHueSlider, 1344, "Hue", 360, 40),
+    TintSetting<&CBlackAndWhiteFilmParams::m_tintSaturation>(PluginBWFilm::kSaturationSlider, 1346, "Saturation", 100, 25),
+};
+
+// A slider of the panel without a row, or with two, does not compile.
+constexpr bool HasOneRow(int slider) { return std::ranges::count(kSettings, slider, &FilmSetting::slider) == 1; }
+static_assert(std::ranges::all_of(PluginBWFilm::kColourSliders, HasOneRow));
+static_assert(HasOneRow(PluginBWFilm::kHueSlider) && HasOneRow(PluginBWFilm::kSaturationSlider));
+
 } // namespace
 
 PluginBWFilm::PluginBWFilm() : CvnPlugin(kFilmName, nullptr, int(IDD_PANEL_BW_FILM))
 {
-    using OndixUiGdi::Fader;
-    namespace Unit = OndixUiGdi::FaderUnit;
-    // The order must match kColourSliders, as one index joins a slider id to its box, key and
-    // default. The same index later selects the percentage in the filter parameters.
-    const struct {
-        int box;
-        const char* key;
-        int defaultValue;
-    } colours[] = {{1338, "Red", 52}, {1342, "ORANGE", 60}, {1185, "YELLOW", 89}, {1339, "Green", 59},
-                   {1181, "CYAN", 70}, {1340, "Blue", 11},  {1183, "MAGENTA", 41}};
-    for (size_t i = 0; i < std::size(colours); ++i)
-        AddFader(std::make_unique<Fader>(Unit::Signed, -200, 200, colours[i].defaultValue, kColourSliders[i], colours[i].box, colours[i].key));
-    AddFader(std::make_unique<Fader>(Unit::Plain, 0, 360, 40, kHueSlider, 1344, "Hue"));
-    AddFader(std::make_unique<Fader>(Unit::Plain, 0, 100, 25, kSaturationSlider, 1346, "Saturation"));
+    for (const FilmSetting& setting : kSettings)
+        AddFader(std::make_unique<OndixUiGdi::Fader>(setting.unit, setting.minimum, setting.maximum, setting.defaultValue,
+                                                     setting.slider, setting.box, setting.key));
 }
 
 PluginBWFilm::PluginBWFilm(const CBlackAndWhiteFilmParams& params) : PluginBWFilm() { SetFilterParams(params); }
@@ -41,9 +77,7 @@
 std::unique_ptr<CFilterParams> PluginBWFilm::GetFilterParams(const O2DLtScale&) const
 {
     auto params = std::make_unique<CBlackAndWhiteFilmParams>();
-    for (int i = 0; i < CBlackAndWhiteFilmParams::kColours; ++i) params->SetPercentage(i, GetFader(kColourSliders[i])->GetIntValue());
-    params->m_tintHue = GetFader(kHueSlider)->GetIntValue();
-    params->m_tintSaturation = GetFader(kSaturationSlider)->GetIntValue();
+    for (const FilmSetting& setting : kSettings) setting.write(*params, GetFader(setting.slider)->GetIntValue());
     params->m_tint = m_tint;
     // Limits the values before they leave the panel, so the filter gets them in range.
     params->KeepInRange();
@@ -55,9 +89,7 @@
     const auto* film = dynamic_cast<const CBlackAndWhiteFilmParams*>(&params);
     // Parameters of another filter are refused before anything has changed.
     if (!film) return false;
-    for (int i = 0; i < CBlackAndWhiteFilmParams::kColours; ++i) GetFader(kColourSliders[i])->SetValue(film->GetPercentage(i));
-    GetFader(kHueSlider)->SetValue(film->m_tintHue);
-    GetFader(kSaturationSlider)->SetValue(film->m_tintSaturation);
+    for (const FilmSetting& setting : kSettings) GetFader(setting.slider)->SetValue(setting.read(*film));
     m_tint = film->m_tint;
     SetEnabled(!params.IsMuted());
     TellWindow();
